The Image Remap menu can only undo or redo one step at a time. To get back to a state several edits ago, the operator has to choose Undo again and again. Each of those steps puts a whole document back and, in live mode, sends it whole to the server, although only the last one is wanted.

Please give the menu a History submenu that lists the recorded steps in order, with the time of each, and marks the current one. Choosing a state should go there directly, with one restore. Steps that do not fit the document being edited must not be selectable.

The menu offers two ways through the history: its Undo action calls undo() on the stack that undoManager() returns, and its Redo action calls redo(). Each call moves the stack by one position and runs one MultiScreenUndoCommand, which hands before_ or after_ to restoreSnapshot. There is no command that goes to a chosen position, and the menu shows at most the names of the next step back and the next step forward. An operator who wants an older state has to count steps without seeing them.

The cost matters as much as the awkwardness. A step restores a whole document, and in live mode the panel sends that document whole to the server. Writing and compressing a large document takes seconds, which is why MultiScreenEditor does it on a worker. Going back over many steps therefore repeats expensive work for intermediate states that nobody asked to see, and the server may be told about several of them on the way.

QUndoStack already has setIndex(), which moves to any position, so it is tempting to connect menu entries straight to it. On its own that would fix only the clicking. setIndex() calls undo() or redo() on every step it crosses, and each of those calls would still reach restoreSnapshot. The crossed steps have to stay quiet, and the document has to be loaded once, when the stack has arrived.

I do this inside MultiScreenUndoCommand. A static flag, passing_, is true only while a static function, jump(), runs setIndex(), and both undo() and redo() skip the restore while it is set. After the move, jump() calls restoreSnapshot once with the snapshot of the chosen position. The command class is the right home because it owns the snapshots and already calls the private restoreSnapshot. It also means that the panel's header does not change.

Take a stack of five steps with index 5, where the operator wants the document as step 2 left it. Today that means three Undo commands, which restore the before_ snapshots of steps 5, 4 and 3 in turn. With the new entry, setIndex(2) crosses the same three steps silently, and then step 2's after_ is restored once. The index is 2 in both cases, so the next Undo reverts step 2 and the next Redo repeats step 3.

Which snapshot belongs to a position needs a rule. I take the step that led there and use its after_, whichever direction the stack moves. Position 0 has no such step, so it uses the before_ of the first one. The alternative is to use the last step crossed, as repeated undo does, but that step may have been made on another document even when the chosen one fits. Using the chosen step's own result also matches what the entry's label promises.

Steps that do not fit need care. A step carries a context_ string, and restoreSnapshot compares it with the current context before it loads anything. If jump() moved the stack first and the restore was then refused, the index would no longer describe the document. So fits() makes the same context comparison beforehand, and jump() returns without moving when it fails. It also requires the step's panel_ to be the panel that asks, because the stacks outlive a panel and a step of a destroyed one can restore nothing.

In the submenu, such steps stay listed but are disabled. I prefer that to leaving them out, because the numbers then agree with the stack's positions and the check mark for the current position always has an entry to sit on. Crossing a disabled step on the way to one that fits is harmless, since crossed steps load nothing. Suppose steps 1 and 3 fit and step 2 does not, with the stack at 3. Entry 1 then works, while entry 2 cannot be chosen.

An open menu can also go out of date. A live SVG import runs on a timer and may well record a step while the submenu is on screen, and a push can discard undone steps or shift positions once the stack is full. An index alone could then name a different state. Each step therefore gets a serial number, and an entry remembers both the index and the serial. When they no longer agree, jump() does nothing, and the next opening lists the steps afresh.

Comparing the step's address instead of a serial would nearly work, but an address can be reused after a step is destroyed. A counter has no such doubt and costs one integer per step. The same check covers the case where undoManager() returns another server's stack by the time the entry is triggered, because serials are unique across all stacks. No pointer to a step is kept in the menu, so nothing there can dangle.

Labels have to tell steps apart, and an operator who drags things around may have many steps with the same name. I put the position in front and the time at which the step was made behind, so a second step called "Move" might read "2. Move (14:05:12)". Position 0 reads "Before Step 1", which stays correct when older steps have been discarded, because the numbering always starts at the oldest step still kept. The name comes from actionText(), the same text that undoText() returns for the Undo label.

The submenu is filled when it is about to show and not in updateMainMenu. Filling clears the old actions, which deletes them, and restoreSnapshot probably refreshes the menu before it returns. Clearing at that point would delete the very action whose triggered signal is still running. updateMainMenu therefore only decides whether the submenu is enabled: the panel must be shown and the stack must hold at least one step. An empty history never opens an empty list.

The order inside jump() also matters for the menu. QUndoStack stores its new index only after the crossed steps have run, so a restore made during setIndex() would see the old position. Restoring afterwards means that anything computed from the stack during the restore sees the position it has reached. Undo() and redo() called directly keep their behaviour, because passing_ is false outside jump(). The pushed_ check stays first in redo(), so the call from push() is still absorbed.

A test should make several edits, open the submenu, and check the number of entries, the labels' leading numbers and the single check mark. It should then trigger an earlier entry and confirm the document, the stack's index and that only one whole-document send was queued, and go forward again the same way. Further cases are "Before Step 1", the current entry, which must change nothing, a step from another context, which must be disabled, and an entry triggered after the stack has changed beneath it.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QTime>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -34,7 +35,8 @@
 // preview's view settings. An UndoMark alive around an edit takes the first snapshot; when the
 // outermost mark ends, a step is pushed if the document differs. Undo and Redo run that step,
 // which hands one of its snapshots to restoreSnapshot, where a context string decides whether the
-// step still fits the document being edited. updateMainMenu works out the menu's state from shown_
+// step still fits the document being edited. The History submenu crosses several steps at once and
+// loads only the snapshot it ends on. updateMainMenu works out the menu's state from shown_
 // and the current stack, so it must run after either changes. The view settings live in the
 // checkboxes, the sliders and the preview.
 void tellLiveImportStatus(const QString& status) {
@@ -77,7 +79,7 @@
     }
 
     void undo() override {
-        if (panel_) panel_->restoreSnapshot(before_, context_);
+        if (panel_ && !passing_) panel_->restoreSnapshot(before_, context_);
     }
     // QUndoStack calls this once from push() and again for each real redo. Only the first call is
     // swallowed; loading the snapshot then would needlessly replace the document that was just
@@ -87,7 +89,37 @@
             pushed_ = false;
             return;
         }
-        if (panel_) panel_->restoreSnapshot(after_, context_);
+        if (panel_ && !passing_) panel_->restoreSnapshot(after_, context_);
+    }
+
+    // The step that holds the document of the stack's position `index`: the one that led there,
+    // whose after_ it is, or for position 0 the first one, whose before_ it is. Null when the stack
+    // has no such step.
+    static const MultiScreenUndoCommand* stepAt(const QUndoStack& stack, int index) {
+        return dynamic_cast<const MultiScreenUndoCommand*>(stack.command(qMax(index - 1, 0)));
+    }
+    quint64 serial() const { return serial_; }
+    QTime made() const { return made_; }
+    // Whether this step can put its snapshots back into `panel` while that edits `context`.
+    bool fits(const MultiScreenEditorPanel* panel, const QString& context) const {
+        return panel_.data() == panel && context_ == context;
+    }
+
+    // Moves the stack to `index` and restores the document of that position once, however many
+    // steps lie between. `serial` is that of the step the operator saw there: the stack may have
+    // changed since, and then nothing is done. Nor is it when the step does not fit, which is
+    // found out before the stack moves, so that its index never leaves the document behind.
+    static void jump(QUndoStack& stack, int index, quint64 serial, const MultiScreenEditorPanel* panel,
+                     const QString& context) {
+        if (index == stack.index()) return;
+        const MultiScreenUndoCommand* step = stepAt(stack, index);
+        if (!step || step->serial_ != serial || !step->fits(panel, context)) return;
+        passing_ = true;
+        stack.setIndex(index);
+        passing_ = false;
+        // Only now, because the stack takes its new index after the crossed steps have run, and the
+        // menu is worked out from it.
+        step->panel_->restoreSnapshot(index > 0 ? step->after_ : step->before_, step->context_);
     }
 
 private:
@@ -99,7 +131,48 @@
     // The undoContext() of the moment the edit began; restoreSnapshot compares it with the current
     // one.
     QString context_;
+    // Shown in the History submenu, where many steps may have the same name.
+    const QTime made_ = QTime::currentTime();
+    // Tells this step from any other, in every stack, that later stands at the same position. An
+    // address would not do: it may be used again once a step is destroyed.
+    const quint64 serial_ = ++lastSerial_;
+    static inline quint64 lastSerial_ = 0;
+    // True while jump() moves a stack: the steps it crosses then restore nothing.
+    static inline bool passing_ = false;
 };
+
+namespace {
+
+// Lists the positions of the stack, oldest first, with the current one checked. A position whose
+// step does not fit `context` is listed but disabled, so that the numbers stay those of the stack.
+// `choose` gets the position and the serial of its step.
+void fillHistoryMenu(QMenu* menu, const QUndoStack* stack, const MultiScreenEditorPanel* panel,
+                     const QString& context, const auto& choose) {
+    menu->clear();
+    if (!stack) return;
+    // One position more than there are steps: before the first, then after each.
+    for (int index = 0; index <= stack->count(); ++index) {
+        const MultiScreenUndoCommand* step = MultiScreenUndoCommand::stepAt(*stack, index);
+        if (!step) continue;
+        QString title = QStringLiteral("Before Step 1");
+        if (index > 0) {
+            // The name goes in last, so that a percent sign in it is left alone.
+            title = QStringLiteral("%1. %3 (%2)")
+                        .arg(index)
+                        .arg(step->made().toString(QStringLiteral("HH:mm:ss")))
+                        .arg(step->actionText());
+        }
+        QAction* a = menu->addAction(title);
+        a->setObjectName(QStringLiteral("historyStep%1").arg(index));
+        a->setCheckable(true);
+        a->setChecked(index == stack->index());
+        a->setEnabled(step->fits(panel, context));
+        QObject::connect(a, &QAction::triggered, menu,
+                         [choose, index, serial = step->serial()] { choose(index, serial); });
+    }
+}
+
+}  // namespace
 
 MultiScreenEditorPanel::UndoMark::UndoMark(MultiScreenEditorPanel& panel, const QString& name)
     : panel_(panel), name_(name) {
@@ -222,6 +295,20 @@
     add("Redo", "redoMenuItem", QKeySequence(), [this] {
         if (QUndoStack* s = undoManager()) s->redo();
     });
+    // Filled only as it opens, never from updateMainMenu: filling deletes the old entries, and one
+    // of them may be the one whose command is running.
+    QMenu* history = toMainMenu_->addMenu(QStringLiteral("History"));
+    history->setObjectName("toHistoryMenu");
+    history->menuAction()->setObjectName("historyMenuItem");
+    connect(history, &QMenu::aboutToShow, this, [this, history] {
+        // The stack and the context are asked for again when an entry is chosen, since either may
+        // have changed while the menu was open.
+        const auto choose = [this](int index, quint64 serial) {
+            if (QUndoStack* s = undoManager())
+                MultiScreenUndoCommand::jump(*s, index, serial, this, undoContext());
+        };
+        fillHistoryMenu(history, undoManager(), this, undoContext(), choose);
+    });
     toMainMenu_->addSeparator();
     // Loading or starting a file replaces the document, so both go through whenChangesKept first
     // and run only when it lets them.
@@ -286,6 +373,9 @@
         } else if (a->objectName() == u"redoMenuItem") {
             a->setText(stack && stack->canRedo() ? QStringLiteral("Redo ") + stack->redoText() : QStringLiteral("Redo"));
             enabled = enabled && stack && stack->canRedo();
+        } else if (a->objectName() == u"historyMenuItem") {
+            // Without a step the submenu would open empty.
+            enabled = enabled && stack && stack->count() > 0;
         }
         a->setEnabled(enabled);
     }
